When the bucket falls off the well's chain, the player only learns where it went if they keep the wheel held until the winch is back at the top. If they leave the scene first, the next visit starts with the chain already wound up, yet nothing is said until the winch has gone down and up again. A press on a winch that stands at the top with an unreported lost bucket should show the caption straight away, still once per loss. Please also separate the chain movement, the bucket's fall and its report from the flow of update.

The loss of the bucket is a small story in two parts. When WellWinch::bucketFalls is true, update resets the chain to frame 1, writes a tunnel spot and sets grounds::key::bucketLost. Later, when a held frame has the phase AtTop, update shows the caption "wood2" and clears the flag. The flag lives in CProgress, so it survives a scene change. The winch's own position does not survive, because init always sends the wheel to "down", with the chain wound up.

That mismatch is the cause of the problem. A player who loses the bucket and leaves before winding up comes back to a winch that already looks wound up. The only code that reports the loss is in the branch of update for frames that are not winding. The label "down" belongs to the start of the way down, which WellWinch counts as winding, so the first held frames of the new visit go into the other branch. The player has to wind the chain to the bottom and back before the caption appears.

Concretely, WellWinch::kMoveDown is 102 and the top stop begins at 81. I take the "down" label to sit on frame 102, which the constant's description strongly suggests but which should be confirmed against the art. With bucketLost true and the wheel on 102, a press today shows nothing, and the next update at frame 102 shifts the chain by 0.8 and 8. The caption waits until the wheel has passed 182, wrapped round and reached 81. With the new code the same press finds the wheel at kMoveDown, shows "wood2" and clears the flag, and the chain then winds down as it does now.

There is a second, narrower way to miss the report. The wheel can reach its top stop and be released before update has looked at that frame. The next press then asks pressLabel for a label, and from the top this sends the wheel to the start of the way down. The following update sees a winding frame and says nothing. For a wheel resting at 81 with the flag set, the present code jumps past the report, whereas the new code reports first and jumps afterwards.

Both cases have the same answer: onMDown should check whether the winch stands at the top before the label moves the wheel. I put that test in standsAtTop, which accepts the phase AtTop and also the exact frame kMoveDown. Accepting that one winding frame is safe during an ordinary visit. A wheel that gets there by being held has passed through the top stop, where update has already cleared the flag, so an unreported loss at that frame practically means a fresh visit.

I considered showing the caption from init instead. That would speak while the scene is still being set up, possibly during the transition, and it would speak to a player who has not touched the winch. Another option is to have init stop the wheel somewhere inside the top stop, so that update would report by itself. The first press would still jump to "down" before any update ran, so the report would be skipped anyway, and the wheel's starting picture could change as well. Reporting on the press avoids both problems and ties the message to something the player does.

A remembered "loss seen on this visit" member would also work, but it needs a change to the class declaration and duplicates what the saved flag and the wheel's frame already say. The two together are enough, so the class keeps its shape and the save data keeps its keys and meanings.

Since the report now has two callers, it becomes one function, reportLostBucket, which checks the flag, shows the caption and clears the flag. Keeping the check and the clearing together is what guarantees one caption per loss: whichever caller comes first uses up the flag, and the other finds it false. A press at the top followed by a held frame at the top therefore cannot produce the caption twice.

Once the report is out of update, the rest of that function is worth tidying in the same way. shiftChain takes the step for a wheel frame and moves the clip by it, and dropBucket holds the whole consequence of the fall. In dropBucket I keep the order of the writes: the chain's setFrame(1), the tunnel bucket's frame with its false argument, the flag, then the well's frame. The fallback of 0.5 without a random generator stays too. update is left with the decisions about bar, sound, movement and fall, and its conditions keep their meaning. In the resting branch, standsAtTop gives the same answer as the old phase comparison, because kMoveDown is a winding frame and does not reach that branch.

The missing-chain case needs no new handling. shiftChain and dropBucket take references, and update calls them only when chainClip is set, which also implies that m_pChain is set. The report does not depend on the chain at all, so a winch without one can still tell the player about an earlier loss. If a bucket is hung again before the winch is pressed, the flag is probably already cleared by the code that hangs it, and the press then stays silent.

A test should pin down the return visit: with bucketLost true and a newly created winch, one press shows "wood2" once and leaves the flag false, and a second press shows nothing. A companion case puts the wheel inside the top stop with the flag set and expects the report on the press itself. A press partway down or up, say at frame 120, must leave the flag alone. The existing path also deserves a check: after a fall, holding the wheel round to the top still shows exactly one caption.

@@ -4,7 +4,8 @@
  * means. onMUp stops the wheel, the bar and the sound. While winding, the bar plays and the chain
  * clip is shifted by that frame's step. When the bucket falls, the chain is emptied and progress
  * saves a random tunnel spot for the bucket and the well as bucketless. The lost bucket is then
- * reported as a caption back at the top.
+ * reported as a caption back at the top. If the player left the scene before that, the first press
+ * of a later visit reports it, since every visit starts with the chain wound up.
  */
 #include "locations/grounds/woodland/CWellWinch.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 const kit::Sound kChainWindUp{"chain_wind_up", "SFX/woodland/chain_wind_up.ogg"};
+
+// Whether the winch stands at the top, with the chain wound up. Besides the top stop this is the
+// first frame of the way down, where init() leaves the wheel and a new visit finds it.
+bool standsAtTop(int wheelFrame) {
+    return WellWinch::phase(wheelFrame) == WellWinch::Phase::AtTop || wheelFrame == WellWinch::kMoveDown;
+}
+
+// Tells the player where a lost bucket went; does nothing when no loss is waiting to be told.
+void reportLostBucket() {
+    if (!CProgress::GETBOOL(grounds::key::bucketLost)) return;
+    kit::showCaption("wood2");
+    // Cleared at once, so the caption appears only once per lost bucket.
+    CProgress::SETBOOL(grounds::key::bucketLost, false);
+}
+
+// Moves the chain by the step of one held frame.
+void shiftChain(flash::display::MovieClip& chainClip, int wheelFrame) {
+    const WellWinch::Step step = WellWinch::chainStep(wheelFrame);
+    chainClip.set_x(chainClip.x() + step.dx);
+    chainClip.set_y(chainClip.y() + step.dy);
+}
+
+// The bucket comes off the chain and falls into the tunnel. The loss stays saved until it is
+// reported, also across visits.
+void dropBucket(CBaseSaveFrameObject& chain) {
+    chain.setFrame(1);
+    // Without a random generator, 0.5 is used, so the tunnel spot is still defined.
+    const double r = CG::random ? CG::random->random() : 0.5;
+    // The false argument is passed through as it stands for the tunnel bucket's frame.
+    CProgress::SETFRAME(house::key::tunnelBucket, WellWinch::tunnelSpot(r), false);
+    CProgress::SETBOOL(grounds::key::bucketLost, true);
+    CProgress::SETFRAME(grounds::key::sceneWell, 1);
+}
 } // namespace
 
 CWellWinch::CWellWinch(std::shared_ptr<flash::display::MovieClip> wheel, std::shared_ptr<flash::display::MovieClip> bar,
@@ -31,7 +65,8 @@
 
 void CWellWinch::init() {
     DragController::init();
-    // Every visit starts with the chain wound up, as the art draws it.
+    // Every visit starts with the chain wound up, as the art draws it. A bucket lost on an earlier
+    // visit and not yet reported is left to the first press.
     if (m_pClip) m_pClip->gotoAndStop("down");
     if (m_pBar) m_pBar->stop();
 }
@@ -56,6 +91,9 @@
 
 void CWellWinch::onMDown() {
     m_bMDown = true;
+    // Asked before the label below moves the wheel on: from the top, the held frames that follow
+    // are already on the way down and would not report the loss until the next time round.
+    if (standsAtTop(m_pClip->currentFrame())) reportLostBucket();
     m_pClip->play();
     // The sound is created on the first press and replayed looping on later presses, so one sound
     // object serves the whole visit.
@@ -83,30 +121,14 @@
     const auto chainClip = m_pChain ? m_pChain->m_pClip : nullptr;
     if (WellWinch::winding(f)) {
         if (m_pBar) m_pBar->play();
-        const WellWinch::Step step = WellWinch::chainStep(f);
-        if (chainClip) {
-            chainClip->set_x(chainClip->x() + step.dx);
-            chainClip->set_y(chainClip->y() + step.dy);
-        }
+        if (chainClip) shiftChain(*chainClip, f);
         windSoundOn();
     } else {
         if (m_pBar) m_pBar->stop();
         windSoundOff();
         // Back at the top after losing the bucket: the player is told where it went.
-        if (WellWinch::phase(f) == WellWinch::Phase::AtTop && CProgress::GETBOOL(grounds::key::bucketLost)) {
-            kit::showCaption("wood2");
-            // Cleared at once, so the caption appears only once per lost bucket.
-            CProgress::SETBOOL(grounds::key::bucketLost, false);
-        }
+        if (standsAtTop(f)) reportLostBucket();
     }
     // Checked on every held frame, winding or not, against the chain's current frame.
-    if (chainClip && WellWinch::bucketFalls(f, chainClip->currentFrame())) {
-        m_pChain->setFrame(1);
-        // Without a random generator, 0.5 is used, so the tunnel spot is still defined.
-        const double r = CG::random ? CG::random->random() : 0.5;
-        // The false argument is passed through as it stands for the tunnel bucket's frame.
-        CProgress::SETFRAME(house::key::tunnelBucket, WellWinch::tunnelSpot(r), false);
-        CProgress::SETBOOL(grounds::key::bucketLost, true);
-        CProgress::SETFRAME(grounds::key::sceneWell, 1);
-    }
+    if (chainClip && WellWinch::bucketFalls(f, chainClip->currentFrame())) dropBucket(*m_pChain);
 }
